In the route interpreter tests, a "not understood" report is silently dropped when a test does not ask for the printed output, so a spurious report goes unnoticed. Such a report should fail the test. Also cover a line ahead of the first section being reported whichever tag the pass has.

The `interpret` helper collects each `not_understood` call into `printed`, but hands that text over only when the caller supplies `out`. With a null `out` the text is simply lost. `interpret(text, 0)` and `interpret(seen_text, 0)` both call it that way, so those tests compare only the lines that were carried out. If the interpreter also reported one of those lines as not understood, they would still pass.

I want the helper itself to treat a missing `out` as the claim that nothing is reported. The alternative is to give each caller its own string and its own expectation, but a later test could forget that again. The pointer parameter stays, so callers that do want the text get it exactly as before. The check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because `interpret` returns a vector and a fatal assertion needs a void function. A non-fatal check also lets the helper go on to close the file and return `seen`. The failure message carries the tag and the route text, since the failing line is in the helper and several passes can share one text. The tag is printed as an integer because it can be 0.

Suppose a regression reports line 2 of the long-line text although it also carries that line out. Today `printed` holds "not understood #2\n" and is thrown away, so the test passes. With the check, that string is compared with an empty one and the test fails. Where `printed` is empty, the result is the same as now.

Reports also need a case that involves sections. In "7/7\nsched a\nsend 2/2\n" the first line comes before any command and before any section, so passes with tag A and tag B should both give "not understood #1\n". Tag A then carries out one line and tag B none. The header describes `not_understood` as called for a line with no command word before any command was met, which supports that expectation. Checking the count of carried-out lines as well shows that the two passes really differ in the section while agreeing on the report.

@@ -165,7 +165,13 @@
   actions.carry_out = [&seen](RouteLine& line, ArchiveTarget& target) { record(&seen, line, target); };
   actions.not_understood = [&printed](int number) { printed += "not understood #" + std::to_string(number) + "\n"; };
   interpret_route_file(f, tag, NodeAddress{kOwnNet, kOwnNode}, actions);
-  if (out) *out = printed;
+  if (out) {
+    *out = printed;
+  } else {
+    // A test that does not take the reports expects none; dropping them would hide a line that is
+    // wrongly reported as well as carried out.
+    EXPECT_EQ(printed, "") << "tag " << static_cast<int>(tag) << " in:\n" << text;
+  }
   std::fclose(f);
   return seen;
 }
@@ -223,6 +229,16 @@
   EXPECT_EQ(words(interpret(text, 0)), "leave: 1/1@1 leave:5/5@8 ");
 }
 
+// A line ahead of the first section belongs to every pass, so each pass reports it.
+TEST(InterpretRouteFile, ReportsLineAheadOfSections) {
+  for (char tag : {'A', 'B'}) {
+    std::string out;
+    std::vector<Seen> seen = interpret("7/7\nsched a\nsend 2/2\n", tag, &out);
+    EXPECT_EQ(out, "not understood #1\n") << tag;
+    EXPECT_EQ(seen.size(), tag == 'A' ? 1u : 0u) << tag;
+  }
+}
+
 TEST(InterpretRouteFile, LongLineContinuesItsCommand) {
   std::string first = "leave" + std::string(94, ' ');
   std::string seen_text = first + std::string(40, ' ') + "100/7\n";
